The measuring page builds the translucent colours of its instruction box and error message in two different ways, one of them a lambda called in the middle of a style sheet's arguments. Make these colours easy to read and consistently written, with the page looking exactly as it does now.

In refresh, the instruction box needs two translucent variants of colors.info: alpha 24 for its background and alpha 80 for its border. The background is a local QColor that is copied, given its alpha and later named. The border does the same work inside a lambda that is defined and called within the arguments of arg, so a reader has to unpack it to find the one number that matters. The error label repeats the copy, setAlpha and name steps a third time, for colors.danger at alpha 30.

I want one small function in the anonymous namespace that takes a colour and an alpha and returns the text for the style sheet. Returning a QColor would also remove the lambda, but each call would still have to pass QColor::HexArgb. That is the part that is easy to forget, because the default name() drops the alpha and would paint an opaque fill. The comment explaining this now sits only at the instruction box, although the error label depends on the same fact, so it belongs with the function. Writing rgba() in the style sheets would be another option, but it would change the generated strings for no gain.

The function takes the colour by value, so setting the alpha cannot touch the theme, which refresh reads through a const reference. The text colour of the error label is meant to be opaque and keeps the plain colors.danger.name().

Suppose colors.info is #3366ff. The present lines give #183366ff for the background and #503366ff for the border, since 24 is 18 and 80 is 50 in hexadecimal. The new calls give the same two strings. With colors.danger at #cc3333, the error fill is #1ecc3333 both before and after, next to the text colour #cc3333. A test could pin this down by comparing the style sheets of the box and the error label with strings built from the theme's colours, alpha digits included.

@@ -47,6 +47,13 @@
 const AppLocalizations& textsOf(const QWidget* widget) {
     const AppLocalizations* own = AppLocalizations::of(widget);
     return own ? *own : currentL10n();
+}
+
+// The colour with the given alpha (0..255), as a style sheet takes it. Written as HexArgb because
+// the default name() drops the alpha and would paint an opaque fill.
+QString translucentName(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
 }
 
 // Plain text keeps markup characters in a message literal and its line breaks intact. The label
@@ -235,17 +242,9 @@
                         .arg(state.totalCaptures()));
     applyTextStyle(count_, AppTypography::labelNormal(colors.textSecondary));
 
-    // The colours are written as HexArgb because the default name() drops the alpha and would
-    // paint an opaque box.
-    QColor tint = colors.info;
-    tint.setAlpha(24);
     page_->findChild<QWidget*>("ai_measure_instruction_box")
         ->setStyleSheet(QStringLiteral("#ai_measure_instruction_box { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                            .arg(tint.name(QColor::HexArgb), [&] {
-                                QColor line = colors.info;
-                                line.setAlpha(80);
-                                return line.name(QColor::HexArgb);
-                            }()));
+                            .arg(translucentName(colors.info, 24), translucentName(colors.info, 80)));
     const std::optional<QString> before = measure_labels::beforeMeasuringHint(l10n, state, inputs_.automationOn,
                                                                               inputs_.asksToClearAlignmentByHand);
     beforeRow_->setVisible(before.has_value());
@@ -294,10 +293,8 @@
         QStringList lines{*state.errorMessage};
         lines << state.errorDetails;
         error_->setText(lines.join('\n'));
-        QColor fill = colors.danger;
-        fill.setAlpha(30);
         error_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 10px 12px; }")
-                                  .arg(fill.name(QColor::HexArgb), colors.danger.name()));
+                                  .arg(translucentName(colors.danger, 30), colors.danger.name()));
     }
 
     // The confirmation replaces the action row, so measuring and redoing are out of reach until
